The CAP, NUM and SCRL panes of the status bar are empty frames while their keys are off, and the explanation of them reaches only screen readers. Someone using the mouse should get it too: resting the pointer on one of these panes should show a tool tip with the key's present state and what the pane is for. Where the platform gives no indicator state, the tip must say so rather than claim "off". Scroll Lock's state is only tracked, so its tip should be worded with that caution. A tip that is open must follow the key. Pane texts, accessible names and descriptions stay as they are.

The three indicator panes are QLabels that carry text only while their key is on. UpdateKeyIndicators passes an empty QString to setText when bOn is false, so with Caps Lock, Num Lock and Scroll Lock all off the right end of the status bar is three blank panes. Nothing visible there says what they are for.

The explanation does exist, but only for assistive technology. NameControls gives each pane an accessible description such as "Shows CAP while Caps Lock is on", and UpdateKeyIndicators gives it an accessible name such as "Caps Lock off". Neither is drawn on the screen. A tool tip is the usual Qt means to show such text to a mouse user, and neither the creation of the panes nor their update sets one.

The tip needs two facts: the state of the key and the purpose of the pane. The state changes, so the tip belongs in UpdateKeyIndicators, where the text and the accessible name are already set from the same reading. The purpose is fixed, and it is the sentence that NameControls already has. I put the state on the first line of the tip and the purpose on the second.

A fixed tip set once when the panes are created would be shorter, and it would need no update. However, it could not say that the key is off, which is what an empty pane leaves open. It also could not tell an empty pane that means "off" from one that means "not known". I therefore prefer the tip that follows the state.

That difference between "off" and "not known" matters. CKeyIndicators has bKnown, which is false on any platform but xcb, and bCaps and bNum then keep their default of false. The present code consults bKnown only for Scroll Lock. A tip built from bOn alone would say "Caps Lock is off" on a platform where nobody has asked the keyboard. I use a small enum with UNKNOWN, OFF and ON, and a tip for UNKNOWN reads "The state of Caps Lock is not known here".

Scroll Lock needs a further caution. ReadKeyIndicators does not report it, and the window keeps its own m_bScrollLock, which starts as false. If the key was already on when the program started, that member is probably wrong until something corrects it. The tip for this pane therefore ends its state line with ", as far as this window can tell". A bTracked member on the pane's data selects that ending, so the function that builds the tip does not have to compare key names.

The strings for one indicator are at present spread out. "CAP" stands in the table of CreateStatusBar, in a description in NameControls and in a call in UpdateKeyIndicators, and "Caps Lock" stands in the last two. The tip would add another copy of both. I gather the text, the key name and the control number of each pane in a CKeyPane constant, and the three functions take them from there. KeyPaneDescription builds the purpose sentence once, for the accessible description and for the tip, so the two cannot drift apart.

Another way would be to let the tip read pane->accessibleDescription() back from the widget. That saves a function, but the tip would then depend on NameControls having run before the first UpdateKeyIndicators. CMainFrame probably does call them in that order, yet nothing in UpdateKeyIndicators would say that it relies on it. Building the sentence from the constant has no such condition.

An open tip needs care. Calling setToolTip changes the property of the widget, but a tip that Qt already shows keeps its old text. Someone who rests the pointer on the CAP pane and presses Caps Lock would see CAP appear under a tip that still says the key is off. SetKeyPaneToolTip therefore checks whether a tip is visible whose text equals the pane's previous tip, and if so it calls QToolTip::showText with the new text at the cursor position. The three tips name different keys, so the comparison cannot mistake one pane's tip for another's.

UpdateKeyIndicators may run often while nothing has changed, so SetKeyPaneToolTip returns early when the tip is the same as before. This follows what the lambda already does with the accessible name, which it sets only when it differs. On the very first call the old tip is empty, and the check for an empty string then prevents any attempt to reopen a tip.

Take Caps Lock off on an X display, so bKnown is true and bCaps is false. Under the present lines the pane's text is empty, its accessible name is "Caps Lock off", and these lines give it no tip. Under the new lines the text and the name are the same, and the tip is "Caps Lock is off" with "Shows CAP while Caps Lock is on" below it. When the key goes on, the text becomes "CAP", the name "Caps Lock on", and the first line of the tip "Caps Lock is on".

Now take a platform without indicator state, where bKnown is false, with m_bScrollLock true. The present call passes bKnown && m_bScrollLock, which is false, so the SCRL pane is empty and is named "Scroll Lock off". I keep that expression, so both results remain. The new tip says "The state of Scroll Lock is not known here", without the ending about this window, because no state is claimed at all. The accessible name does still say "off" in this case. Changing that is a different request, and existing checks may well rely on the name.

Nothing else should move. The object names are still CAP, NUM and SCRL, the controlId properties hold the same constants, and the fixed width is still the advance of the pane's text plus 8. The descriptions come out letter for letter as before, since "Shows %1 while %2 is on" is filled with the same words. The tip does not compete with the accessible description either, because Qt uses a tool tip as the description only where none is set.

A test should call for an update with known indicators and check both lines of the tip for an off key and for an on key, along with the unchanged text and accessible name. On a platform without indicators, which an offscreen run probably is, it should check that all three tips say the state is not known. The three accessible descriptions deserve a check against their full wording, because they are now composed. The refresh of an open tip is best pinned by showing the pane's tip through QToolTip, changing the state, and comparing QToolTip::text() with the pane's new tip.

@@ -1,5 +1,6 @@
 // The main window's menu bar and status bar: built from the menu table and the panes, named
-// for screen readers, and the key indicators kept up to date.
+// for screen readers, and the key indicators kept up to date, in their panes and in the
+// panes' tool tips.
 #include "core/text/resource.h"
 #include "core/text/stringtable.h"
 #include "gui/base/controlids.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +44,60 @@
 
 // Room right of the last status pane, in pixels.
 constexpr int STATUS_RIGHT_MARGIN = 3;
+
+// The pane of a key indicator.
+struct CKeyPane {
+    const char* szText; // shown while the key is on
+    const char* szKey;  // the key's name
+    int nId;
+    bool bTracked; // the window tracks the key's state: the keyboard does not tell it
+};
+
+constexpr CKeyPane CAPS_PANE = {"CAP", "Caps Lock", ID_INDICATOR_CAPS, false};
+constexpr CKeyPane NUM_PANE = {"NUM", "Num Lock", ID_INDICATOR_NUM, false};
+constexpr CKeyPane SCROLL_PANE = {"SCRL", "Scroll Lock", ID_INDICATOR_SCRL, true};
+
+// A lock key's state as a tool tip tells it.
+enum class EKeyState {
+    UNKNOWN, // the platform gives no indicator state
+    OFF,
+    ON,
+};
+
+// What the pane is for: its description for screen readers, and a part of its tool tip.
+QString KeyPaneDescription(const CKeyPane& key) {
+    return QStringLiteral("Shows %1 while %2 is on")
+        .arg(QLatin1String(key.szText), QLatin1String(key.szKey));
+}
+
+// The pane's tool tip: the key's state, and on a second line what the pane is for.
+QString KeyPaneToolTip(const CKeyPane& key, EKeyState state) {
+    const QString name = QString::fromLatin1(key.szKey);
+    QString tip;
+    if (state == EKeyState::UNKNOWN) {
+        tip = QStringLiteral("The state of %1 is not known here").arg(name);
+    } else {
+        tip = name + QLatin1String(state == EKeyState::ON ? " is on" : " is off");
+        // The key may have been on before the window began to track it.
+        if (key.bTracked)
+            tip += QLatin1String(", as far as this window can tell");
+    }
+    tip += QChar(u'\n');
+    tip += KeyPaneDescription(key);
+    return tip;
+}
+
+// Sets the pane's tool tip. Qt leaves a tip that is open as it is: the pane's own is shown
+// again with the new text, so that it follows a key pressed while the pointer rests there.
+void SetKeyPaneToolTip(QLabel* pane, const QString& tip) {
+    const QString old = pane->toolTip();
+    if (old == tip)
+        return;
+    const bool bOpen = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    pane->setToolTip(tip);
+    if (bOpen)
+        QToolTip::showText(QCursor::pos(), tip, pane);
+}
 
 } // namespace
 
@@ -106,18 +163,17 @@
     const QFontMetrics metrics(m_wndStatusBar->font());
     struct CPane {
         QLabel** ppLabel;
-        const char* szName;
-        int nId;
-    };
-    const CPane panes[] = {{&m_wndCapsPane, "CAP", ID_INDICATOR_CAPS},
-                           {&m_wndNumPane, "NUM", ID_INDICATOR_NUM},
-                           {&m_wndScrollPane, "SCRL", ID_INDICATOR_SCRL}};
+        const CKeyPane& key;
+    };
+    const CPane panes[] = {{&m_wndCapsPane, CAPS_PANE},
+                           {&m_wndNumPane, NUM_PANE},
+                           {&m_wndScrollPane, SCROLL_PANE}};
     for (const CPane& pane : panes) {
         auto* label = new QLabel(m_wndStatusBar);
-        label->setObjectName(QLatin1String(pane.szName));
-        label->setProperty("controlId", pane.nId);
+        label->setObjectName(QLatin1String(pane.key.szText));
+        label->setProperty("controlId", pane.key.nId);
         label->setAlignment(Qt::AlignCenter);
-        label->setFixedWidth(metrics.horizontalAdvance(QLatin1String(pane.szName)) + 8);
+        label->setFixedWidth(metrics.horizontalAdvance(QLatin1String(pane.key.szText)) + 8);
         m_wndStatusBar->addPermanentWidget(label);
         *pane.ppLabel = label;
     }
@@ -145,30 +201,37 @@
          "The reports of the runs; select a file name to open it with Edit File"},
         {m_pMenu, "Menu", "The commands"},
         {m_wndStatusBar, "Status bar", "The prompt or progress, and the key indicators"},
-        // The message pane is named by its text; the indicators by their key and state.
+        // The message pane is named by its text.
         {m_wndMessagePane, nullptr,
          "The prompt of the highlighted command, or the progress of a run"},
-        {m_wndCapsPane, nullptr, "Shows CAP while Caps Lock is on"},
-        {m_wndNumPane, nullptr, "Shows NUM while Num Lock is on"},
-        {m_wndScrollPane, nullptr, "Shows SCRL while Scroll Lock is on"},
     };
     for (const CControlName& name : names) {
         if (name.szName != nullptr)
             name.pWidget->setAccessibleName(QString::fromLatin1(name.szName));
         name.pWidget->setAccessibleDescription(QString::fromLatin1(name.szDescription));
     }
+    // The indicators are named by their key and state, at each update; what they are for is
+    // said here and in their tool tips alike.
+    m_wndCapsPane->setAccessibleDescription(KeyPaneDescription(CAPS_PANE));
+    m_wndNumPane->setAccessibleDescription(KeyPaneDescription(NUM_PANE));
+    m_wndScrollPane->setAccessibleDescription(KeyPaneDescription(SCROLL_PANE));
 }
 
 void CMainFrame::UpdateKeyIndicators() {
     const CKeyIndicators indicators = ReadKeyIndicators();
-    // A pane shows its text while its key is on; a screen reader hears the key and its state.
-    const auto show = [](QLabel* pane, const char* text, const char* key, bool bOn) {
-        pane->setText(bOn ? QLatin1String(text) : QString());
-        const QString name = QLatin1String(key) + QLatin1String(bOn ? " on" : " off");
+    // A pane shows its text while its key is on; a screen reader hears the key and its state,
+    // and the tool tip tells them, or that the state is not known.
+    const auto show = [&indicators](QLabel* pane, const CKeyPane& key, bool bOn) {
+        pane->setText(bOn ? QLatin1String(key.szText) : QString());
+        const QString name = QLatin1String(key.szKey) + QLatin1String(bOn ? " on" : " off");
         if (pane->accessibleName() != name)
             pane->setAccessibleName(name);
-    };
-    show(m_wndCapsPane, "CAP", "Caps Lock", indicators.bCaps);
-    show(m_wndNumPane, "NUM", "Num Lock", indicators.bNum);
-    show(m_wndScrollPane, "SCRL", "Scroll Lock", indicators.bKnown && m_bScrollLock);
-}
+        EKeyState state = EKeyState::UNKNOWN;
+        if (indicators.bKnown)
+            state = bOn ? EKeyState::ON : EKeyState::OFF;
+        SetKeyPaneToolTip(pane, KeyPaneToolTip(key, state));
+    };
+    show(m_wndCapsPane, CAPS_PANE, indicators.bCaps);
+    show(m_wndNumPane, NUM_PANE, indicators.bNum);
+    show(m_wndScrollPane, SCROLL_PANE, indicators.bKnown && m_bScrollLock);
+}
